The simulator does not stop reliably when asked. A removed link or lease file goes unnoticed while requests keep arriving less than 100 ms apart, and during a reply delay neither that removal nor a stop signal has any effect until the delay is over. On exit it also deletes whatever its link path names, even if the link now leads to another simulator's terminal.

Please make it honour these stop requests under steady traffic and during reply delays, dropping a reply still being delayed. It should also stop once its link leads elsewhere, and remove the link only if it still leads to its own terminal.

The simulator has three ways to be told to stop: a signal arriving through the `signals` descriptor, the disappearance of the link, and the disappearance of the lease file. The last two matter because, as the comment above the loop says, programs under Wine start it detached and cannot signal it. `Options` describes the lease the same way: the simulator runs while that file exists. So a missed removal means a process that outlives the program that started it.

The main loop looks at the link and the lease only in the `ready == 0` branch, that is, when `poll` has waited its full 100 ms without any event. A request arriving sooner makes `ready` positive, and each pass through the loop starts a new 100 ms wait. The check therefore depends on silence on the line, not on elapsed time. A kiosk that polls the weight quickly can postpone it indefinitely.

Take a client that sends a weight request every 50 ms and a lease file that is deleted at some moment. Today every `poll` returns after about 50 ms with input on the master, `link_gone()` is never called, and the simulator goes on answering a client whose owner has already asked it to end. With a check that is due 100 ms after the previous one, whatever traffic there is, the check comes due within about 100 ms of the deletion, and the loop ends.

The reply delay has a related problem. `std::this_thread::sleep_for` runs inside the request loop and looks at nothing while it sleeps. With `delay_ms` at 5000 and a stop signal one second into the delay, the process sleeps the remaining four seconds, writes the reply, and only then can return to `poll`. If a second complete request is already in `pending`, it sleeps another five seconds first. With the new wait, the signal wakes `poll` at once and the process leaves without sending the delayed reply.

Both cases come from the same thing: the simulator waits in two places, and only one of them knows about stopping. I want one wait that serves both, so that the rules for stopping are written once. It takes a descriptor and a point in time, and returns false when the simulator is to stop. The main loop passes the master and no time limit. The delay passes -1 as the descriptor, which `poll` ignores, and the moment the reply is due.

The smallest alternative is to call `link_gone()` on every pass of the main loop. That would fix steady traffic but not the delay, and it would also change startup: a lease file that is created just after the simulator starts gets 100 ms of grace today, and an immediate check would remove it. Keeping the time of the next check, first set to 100 ms after construction, preserves that grace and limits the `lstat` calls under heavy traffic. The time has to live across calls, so a small class holding it is a better fit than another lambda.

The timeout arithmetic needs care. `poll` treats a negative timeout as unlimited, so a deadline that has just passed, for instance after an `EINTR`, must become 0 and not a small negative number. I also round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. When there is neither a deadline nor a watched path, the timeout stays -1 as it is now, so an unwatched simulator does not wake up for no reason. A steady clock keeps a change of the system time from stretching or cutting a delay.

The link has a second weakness, namely what counts as gone. `lstat` succeeds for any file at that path, so the present test notices only that the path is empty. If a second simulator is started with the same link, it probably replaces the first one's link with its own. Suppose the first has the terminal `/dev/pts/3` and the second `/dev/pts/4`. The path still exists, so the first keeps running although the link no longer reaches it.

It gets worse when the first one is then stopped by a signal. The final `unlink` asks only whether a link was configured, so it deletes the link to `/dev/pts/4`. The second simulator finds its link gone at its next quiet 100 ms and exits as well, so stopping a stale process takes down the working one. Comparing the result of `readlink` with our own `slave_path` answers both questions: a link that leads elsewhere means we are to stop, and it must be left in place. The existing comment already gives the reason for the first half, since nobody can reach us through it.

Between that comparison and the `unlink` there is still a very short moment in which another process could replace the link. I accept that for a development tool, because closing it would need locking between simulators. A 256-byte buffer is ample for the comparison: a longer target gets truncated to 256 bytes, which cannot match a short terminal path. A regular file at the link path makes `readlink` fail, so such a file is no longer deleted on exit either.

Leaving from inside the delay has to end two nested loops. I use a `running` flag that the outer condition reads, so the clean-up after the loop still runs on every way out of it. Any requests left in `pending` go unanswered at that point, which is right for a process that has been told to stop. Since the sleep is gone, the `<thread>` header goes with it, while `<chrono>` and `<algorithm>` are now needed directly.

Tests should cover each case separately. One removes the lease while requests arrive every 50 ms and expects the process to exit. One sends a request with a long delay, then a stop signal, and expects an early exit with no reply. One points the link at another terminal and expects the simulator to exit with that link intact. An undisturbed delayed reply should still arrive no earlier than `delay_ms`, and a normal stop should still remove the simulator's own link.

@@ -8,14 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "replies.hpp"
 #include "sim_options.hpp"
@@ -69,6 +70,61 @@
   }
 }
 
+// Whether LINK still leads to TARGET: another simulator may have taken it over.
+bool links_to(const std::string& link, const std::string& target) {
+  char buffer[256];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
+}
+
+// Waits that end early when the simulator is to stop: on a signal, or when a
+// watched path is gone. Programs under Wine start us detached, with no way to
+// signal us: they stop us by removing the link, through which nobody could
+// reach us anyway, or the lease file (Windows cannot name a file called COMn).
+class StopWatch {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+ public:
+  StopWatch(int signals, const scale_sim::Options& options, const std::string& slave_path)
+      : signals_(signals), options_(options), slave_path_(slave_path) {}
+
+  // Waits for input on FD (-1: none) or until UNTIL; false when we are to stop.
+  bool wait(int fd, Clock::time_point until = Clock::time_point::max()) {
+    const bool watched = !options_.link.empty() || !options_.lease.empty();
+    for (;;) {
+      const auto now = Clock::now();
+      if (watched && now >= next_check_) {
+        if (path_gone()) return false;
+        next_check_ = now + check_interval;
+      }
+      const auto wake = watched ? std::min(until, next_check_) : until;
+      int timeout = -1;  // a time already past must give 0: negative means no limit
+      if (wake != Clock::time_point::max())
+        timeout = static_cast<int>(std::max(std::chrono::ceil<Millis>(wake - now), Millis{0}).count());
+      pollfd fds[2] = {{fd, POLLIN, 0}, {signals_, POLLIN, 0}};
+      int ready = poll(fds, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (fds[1].revents & POLLIN)) return false;
+      if ((fds[0].revents & POLLIN) || Clock::now() >= until) return true;
+    }
+  }
+
+ private:
+  static constexpr Millis check_interval{100};
+
+  bool path_gone() const {
+    if (!options_.link.empty() && !links_to(options_.link, slave_path_)) return true;
+    struct stat st {};
+    return !options_.lease.empty() && lstat(options_.lease.c_str(), &st) != 0;
+  }
+
+  int signals_;
+  const scale_sim::Options& options_;
+  const std::string& slave_path_;
+  Clock::time_point next_check_ = Clock::now() + check_interval;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +157,9 @@
 
   scale_sim::ScaleState scale(*options);
   std::string pending;
-  // Programs under Wine start us detached, with no way to signal us: they
-  // stop us by removing the link, through which nobody could reach us
-  // anyway, or the lease file (Windows cannot name a file called COMn).
-  auto gone = [](const std::string& path) {
-    struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) != 0;
-  };
-  auto link_gone = [&] { return gone(options->link) || gone(options->lease); };
-  const bool watched = !options->link.empty() || !options->lease.empty();
-  for (;;) {
-    pollfd fds[2] = {{terminal.master, POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = poll(fds, 2, watched ? 100 : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      if (link_gone()) break;
-      continue;
-    }
-    if (fds[1].revents & POLLIN) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+  StopWatch stop(signals, *options, terminal.slave_path);
+  bool running = true;
+  while (running && stop.wait(terminal.master)) {
     char buffer[256];
     ssize_t n = read(terminal.master, buffer, sizeof buffer);
     if (n <= 0) continue;
@@ -130,11 +167,16 @@
     while (auto request = scale_sim::take_request(pending)) {
       auto reply = scale.answer(*request);
       if (!reply) continue;
-      if (options->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options->delay_ms));
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options->delay_ms);
+      if (options->delay_ms > 0 && !stop.wait(-1, due)) {
+        running = false;
+        break;
+      }
       write_all(terminal.master, *reply);
     }
   }
 
-  if (!options->link.empty()) unlink(options->link.c_str());
+  // A link that leads elsewhere by now belongs to somebody else.
+  if (!options->link.empty() && links_to(options->link, terminal.slave_path)) unlink(options->link.c_str());
   return 0;
 }
